The refusal test for the owner-only writer compares another user's file before and after the refused writes. When that file cannot be opened or its status cannot be read, both sides look alike and the comparison passes without having checked anything. Run as an ordinary user, the test also counts on one fixed system file, which some machines lack and which may not belong to another user. Unreadable files should fail the test clearly. The foreign file should be one that really exists, is readable and has another owner, and the test should say so when no such file is found.

The two helpers at the top of the test hide failure. content_of returns an empty string for a file it cannot open, and its comment says so. stat_of ignores the return value of ::stat and hands back the zeroed struct, so a failed call looks like a file with mode 0 owned by user 0. For a check that compares a file with its earlier state, that is the wrong default, because two failures compare equal.

The foreign file is where this matters. Its content and its stat are recorded into foreign_before and foreign_st, to be compared once the writes have been refused. As root, the test makes the file itself and gives it to user 65534 with ::chown. Any other user gets "/etc/hostname", and nothing establishes that this path exists, that it is readable, or that it belongs to somebody else.

Take an ordinary user on a machine without /etc/hostname. Under the present lines foreign_before is "" and foreign_st has mode 0 and owner 0, and a later reading of the same missing file gives the same values. The comparison is then satisfied by a file that was never there. The refusal itself probably comes out with the wrong wording too, since a link to a missing file is a dangling link and not a link to another user's file. The failure would point at the writer although the cause is the machine.

The ownership assumption is weaker still. In some container setups a file under /etc can belong to the very user who runs the tests. write_target allows a link to a regular file of the current user, so the write would then be permitted and the test would be aiming it at a real system file. The setup has to rule that out before any write is attempted.

I want the helpers to fail loudly. For content, testing_support::read_file already has the contract I need: it reads a whole file as bytes and throws std::runtime_error when the file cannot be read. content_of can keep its name and signature and delegate to it, which leaves its callers as they are and makes the stringstream code and its include unnecessary. For the status, stat_of can throw fs::filesystem_error built from errno, so the message carries both the path and the system's reason. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so neither helper needs an assertion of its own.

For the foreign file I prefer a short list of ordinary system files to a different single path. Replacing /etc/hostname with /etc/passwd would only move the assumption. The new helper, readable_foreign_file, tries /etc/hostname, /etc/passwd and /etc/hosts in that order. It takes the first one that ::stat can reach, that is a regular file, whose st_uid differs from ::geteuid(), and that ::access reports as readable. It calls ::stat directly and not stat_of, because a missing candidate is an expected answer there and not an error.

With /etc/hostname first, a machine where that file already qualifies keeps using it. On the machine without it, the helper goes on to /etc/passwd, which is normally a readable regular file of root's, so foreign_before holds that file's real text and foreign_st its real owner and mode. If the current user owns /etc/hostname, that candidate is passed over in the same way. The comment that promises one of root's files has to change as well, since the helper asks for another owner and not for root specifically.

If no candidate fits, the helper returns an empty path and the test stops at an ASSERT_FALSE with a message that says what is missing. I considered GTEST_SKIP, but it would drop the whole refusal test, including the cases that have nothing to do with foreign files, and a skipped test is easy to overlook. A failed assertion in the setup states the real cause and cannot be mistaken for a fault in the writer.

I also want the owner asserted right after foreign_st is recorded, for both branches. For the ordinary user this repeats what the helper has filtered on, but as root it confirms that the ::chown took effect, which a filesystem that maps owners might not honour even when the call returns 0. This assertion depends on the stricter stat_of: with the present one, a failed stat gives st_uid 0, which differs from any ordinary user's id and would pass as foreign.

What the test pins down is then the writer's behaviour towards a file known to exist and known to belong to someone else. The expected refusals and the before-and-after comparisons need no change, because their values now come from successful reads. The includes follow the helpers: cerrno for errno and system_error for the error code come in, and sstream goes because only the old content_of needs it.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/private_file.hpp"
@@ -17,21 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes, following links. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Reads the file as raw bytes. A file that cannot be read throws and so fails the test: an empty
+// string in its place would let two failed reads compare as equal.
 std::string content_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return testing_support::read_file(file);
 }
 
-// Follows symbolic links, so for a link the result describes the file it names. The struct starts
-// zeroed, and a failed stat therefore shows as mode 0 and owner 0.
+// Follows symbolic links, so for a link the result describes the file it names. A failed stat
+// throws, for the same reason as in content_of.
 struct stat stat_of(const fs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  if (::stat(file.c_str(), &st) != 0) {
+    throw fs::filesystem_error("stat", file, std::error_code(errno, std::generic_category()));
+  }
   return st;
+}
+
+// A regular file that the current user can read but does not own, for runs that cannot give a
+// file away. Machines differ in which of these files they have and in who owns them, so the first
+// one that fits is taken. The path is empty when none does.
+fs::path readable_foreign_file() {
+  for (const char* candidate : {"/etc/hostname", "/etc/passwd", "/etc/hosts"}) {
+    // A missing candidate is no error here, hence not stat_of.
+    struct stat st {};
+    if (::stat(candidate, &st) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (st.st_uid != ::geteuid() && ::access(candidate, R_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 TEST(PrivateFile, WritesNewFilesRegularFilesAndOwnLinksOwnerOnly) {
@@ -70,7 +87,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path subdir = dir.path() / "a-directory";
   fs::create_directories(subdir);
-  // Another user's file: as root, one handed to nobody; otherwise one of root's.
+  // Another user's file: as root, one handed to nobody; otherwise a system file that this user
+  // can read but does not own.
   fs::path foreign = dir.path() / "foreign.json";
   { std::ofstream(foreign) << "theirs"; }
   // Only root may give a file away. Any other user gets a system file as the foreign one, and the
@@ -78,12 +96,16 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   } else {
-    foreign = "/etc/hostname";
+    foreign = readable_foreign_file();
+    ASSERT_FALSE(foreign.empty()) << "no readable system file of another user to test with";
   }
   // Content, owner and mode are recorded after the choice above, so the comparisons at the end
   // concern the file that the link really names.
   const std::string foreign_before = content_of(foreign);
   const auto foreign_st = stat_of(foreign);
+  // A write through a link to a file of this user is allowed, so nothing may be written before
+  // the owner is known to be another one.
+  ASSERT_NE(foreign_st.st_uid, ::geteuid()) << foreign;
   // Creates the link and returns its path, so that building the case list also puts the links in
   // place.
   auto link_to = [&](const std::string& name, const fs::path& to) {
